When this Comb's own keeperd accepts a bridge status call and never answers, currentNetworks waits for it again on every network. The pages that list networks stall, and the bound on the whole walk can run out before healthy Combs are asked. Without a peer client it is worse, because every Comb's entry waits on that same keeperd. A local keeperd that lets a bridge call run out of time should cost one bounded wait, as a silent peer does, and its remaining entries should read "unknown". A local call that fails quickly should still be tried again for the next network.

currentNetworks fills in one bridge status per network and per known Comb, with an outer loop over the networks and an inner loop over known_node_ids. Each call runs under evidenceCallTimeout, and the whole walk runs under evidenceGatherTimeout. A set named unreachable holds the Combs that are not asked again. The comment above the walk promises that one silent Comb costs one bounded call, and that promise is what keeps a page with networks on it responsive.

The promise holds only for peers. A Comb enters unreachable under the condition peer && !answer.ok(), and peer is false when nodeID equals self. If the local keeperd answers Status but hangs on GetLocalNetworkBridgeStatus, the failure is never recorded. The next network therefore asks the same keeperd again and waits just as long.

Take five networks and two Combs, c1 being this Comb and c2 a healthy peer, with the 3 second call bound that the present comment mentions. If c1 hangs, the present walk spends 3 seconds on c1 for each network, so 15 seconds in all unless evidenceGatherTimeout ends the walk first. If it does, the remaining c2 calls run under a context that has already ended, and c2 most likely gets "unknown" although nothing is wrong with it.

The case without a peer client is worse. When deps_.peerBridgeStatus is unset, peer is false for every Comb, so each entry is asked of deps_.client. With five networks and three Combs that makes 15 calls to the same keeperd. If it is silent, each call waits for its full bound and none of them teaches the walk anything.

The root cause is that unreachable records Combs, while what falls silent is a keeperd. I therefore key the record by the keeperd that is really asked: nodeID for a peer call, and self for a call through the client. Without a peer client all the Combs then share the one key, and a single timeout settles the rest of the walk. The keys cannot clash, because a peer call never has nodeID equal to self.

The simplest fix would be to drop the peer test and record every failed call. I don't want that, because it also changes the quick failures. Today a local call that fails at once for one network is still followed by a call for the next, and that retry costs little. Giving up there could turn a status that is available for the second network into "unknown" for no saving. So a peer is given up on after any failed call, as now, and the local keeperd only when its call ran out of time.

Deciding that a call ran out of time needs some care. The direct test is callCtx.Done(), but it has to be read before cancel(), because cancelling ends the same context and would make every failure look late. gRPC may also notice the deadline a moment before the context does. For that reason I also accept an error that carries status code 4, which is gRPC's DEADLINE_EXCEEDED, and one that wraps core::ErrDeadlineExceeded().

callCtx is also done when its parent has ended, either because the walk's own bound passed or because the request's context was cancelled. A failed local call in that state is treated as late as well, and the keeperd is given up on. That is harmless, since every later call of the same walk would run under the same ended parent.

These rules are hard to follow inside the double loop, where a placeholder error, a nested condition and two timeouts are interleaved. I move them into a small class, bridgeWalk, which is local to this source file. It owns the bound of the whole walk and the set of keeperds given up on, and its ask method returns the status word. The loop is left with choosing the keeperd and making the call, and the "not asked" placeholder is no longer needed.

bridgeWalk cancels the walk's context in its destructor, so the explicit cancelGather() call before the return goes away. I delete the copy operations because a copy would cancel the same context twice and split the record in two. The object lives for one call of currentNetworks, so concurrent page requests share no state, and a keeperd that recovers is asked again on the next page load.

With the new lines, the first example costs one wait of up to 3 seconds on c1 for the first network. The other four c1 entries read "unknown" at once, and c2 is asked for each of the five networks with the rest of the walk's time available to it. Without a peer client, the second example makes one call instead of 15, and all 15 entries are still there, each reading "unknown".

The shape of the result does not change. Each network still gets an entry per known Comb in the order of Status, an error inside an answer or an empty bridge_status still gives "unknown", and an answer with an error inside it still does not rule a keeperd out. The one difference a caller can notice is that a local keeperd that timed out once and then recovers during the same walk keeps "unknown" until the networks are next loaded. The topology and coverage pages both load networks through this function, so they gain from the shorter wait without any change of their own.

A test should use a local keeperd that blocks on the bridge call until its context ends, and check that it receives one call for several networks while a healthy peer still gets its word on each of them. A second test should leave peerBridgeStatus unset and expect one call in total. A third should let the local call fail immediately for the first network and succeed for the second, and expect the second word to come through. It is also worth pinning down that a peer whose call fails is asked once, and that a peer answering with an error inside its answer is asked again.

@@ -1,6 +1,9 @@
 // The Cell and network lists the workload pages and the analysis pages share, and the two small
 // Status loaders (known Combs, this Comb's id).
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/frontend/gather_limits.h"
@@ -17,6 +20,50 @@
 // they check for a failed call and then for an error inside the answer before converting anything.
 // currentNetworks goes on to ask the known Combs for bridge states, one call at a time.
 core::Error noClient() { return core::Error::New("keeperd client is not configured"); }
+
+// grpc::StatusCode::DEADLINE_EXCEEDED, as core::Error carries it.
+constexpr int deadlineExceededCode = 4;
+
+// Whether a failed call used up its time. gRPC may notice the deadline a moment before callCtx
+// does, so the error's own word counts too.
+bool ranOutOfTime(const core::Context& callCtx, const core::Error& err) {
+  return callCtx.Done() || err.StatusCode() == deadlineExceededCode || core::Is(err, core::ErrDeadlineExceeded());
+}
+
+// One walk over the Combs' bridges. A keeperd that accepts a call and never answers would otherwise
+// hold every page that lists networks: each call has its own bound, the whole walk one more, and a
+// keeperd the walk has given up on is not asked again for the later networks. So one silent
+// keeperd, this Comb's own included, costs one bounded call.
+class bridgeWalk {
+ public:
+  using Answer = core::Result<api::GetLocalNetworkBridgeStatusResponse>;
+  using Call = std::function<Answer(const core::Context&)>;
+
+  explicit bridgeWalk(const core::Context& ctx) : bound_(core::WithTimeout(ctx, evidenceGatherTimeout)) {}
+  ~bridgeWalk() { bound_.second(); }
+  bridgeWalk(const bridgeWalk&) = delete;
+  bridgeWalk& operator=(const bridgeWalk&) = delete;
+
+  // The bridge state that call gets from keeperd, or "unknown". Any failed call rules a peer out;
+  // this Comb's keeperd is ruled out only by a call that ran out of time, since a quick failure
+  // costs little to try again. An error inside an answer proves that the keeperd can be reached,
+  // so it is asked again.
+  std::string ask(const std::string& keeperd, bool peer, const Call& call) {
+    if (givenUp_.contains(keeperd)) return "unknown";
+    auto [callCtx, cancel] = core::WithTimeout(bound_.first, evidenceCallTimeout);
+    const Answer answer = call(callCtx);
+    // Judged before cancel(), which ends callCtx as well.
+    const bool late = !answer.ok() && ranOutOfTime(callCtx, answer.error());
+    cancel();
+    if (peer ? !answer.ok() : late) givenUp_.insert(keeperd);
+    if (!answer.ok() || !answer->error().empty() || answer->bridge_status().empty()) return "unknown";
+    return answer->bridge_status();
+  }
+
+ private:
+  std::pair<core::Context, core::CancelFunc> bound_;
+  std::set<std::string> givenUp_;
+};
 
 }  // namespace
 
@@ -61,40 +108,24 @@
   // are still returned without them and without an error.
   if (!status.ok() || status->known_node_ids().empty()) return {std::move(networks), ""};
   const std::string& self = status->manager_node_id();
-  // A Comb that accepts a call and never answers would otherwise hold every page that lists
-  // networks: each call has its own bound, the whole walk one more, and a Comb that could not be
-  // reached is not asked again for the later networks, so one silent Comb costs one bounded call.
-  auto [gatherCtx, cancelGather] = core::WithTimeout(ctx, evidenceGatherTimeout);
-  std::set<std::string> unreachable;
+  bridgeWalk walk(ctx);
   for (auto& network : networks) {
     for (const auto& nodeID : status->known_node_ids()) {
-      // This placeholder error is what an already unreachable Comb keeps, so its word below
-      // becomes "unknown" without a call.
-      core::Result<api::GetLocalNetworkBridgeStatusResponse> answer = core::Error::New("not asked");
       const bool peer = deps_.peerBridgeStatus && nodeID != self;
-      if (!unreachable.contains(nodeID)) {
-        auto [callCtx, cancel] = core::WithTimeout(gatherCtx, evidenceCallTimeout);
-        if (peer) {
-          answer = deps_.peerBridgeStatus(callCtx, peerAddr(nodeID), network.ID);
-        } else {
-          api::GetLocalNetworkBridgeStatusRequest req;
-          req.set_network_id(network.ID);
-          answer = deps_.client->GetLocalNetworkBridgeStatus(callCtx, req);
-        }
-        cancel();
-        // Only a failed peer call rules a Comb out. An error inside an answer proves it can be
-        // reached, so it is asked again. With five networks and a silent c3, the first waits up to
-        // 3 seconds and the other four get "unknown" at once.
-        if (peer && !answer.ok()) unreachable.insert(nodeID);
-      }
-      std::string word = "unknown";
-      if (answer.ok() && answer->error().empty() && !answer->bridge_status().empty()) word = answer->bridge_status();
+      // The keeperd that is really asked: without a peer client it is this Comb's for every entry,
+      // so its silence on one of them settles the others too.
+      const std::string& keeperd = peer ? nodeID : self;
+      std::string word = walk.ask(keeperd, peer, [&](const core::Context& callCtx) -> bridgeWalk::Answer {
+        if (peer) return deps_.peerBridgeStatus(callCtx, peerAddr(nodeID), network.ID);
+        api::GetLocalNetworkBridgeStatusRequest req;
+        req.set_network_id(network.ID);
+        return deps_.client->GetLocalNetworkBridgeStatus(callCtx, req);
+      });
       // Every network gets one entry per known Comb, in the order of Status, whether or not it
       // answered: 5 networks and 3 Combs make 15 entries.
       network.BridgeStatuses.push_back({nodeID, std::move(word)});
     }
   }
-  cancelGather();
   return {std::move(networks), ""};
 }
 
